Two evaluator errors say too little to act on. Evaluating a template slot in an unlinked policy reports only that there is a template slot, not which one or where it stands. Compiling an expression of a kind the compiler does not support reports just "unsupported expression". In a large policy set, neither leads anyone to the offending text.

Both messages should identify the slot or the expression kind, and give its byte range in the policy text when one is known. The present wording should remain as the start of each message, and the errors should still be raised at the same moments.

Two failures in this file carry fixed texts. f_slot throws an EvalError reading "template slot in a policy that is not linked", and the end of the compile function throws one reading "unsupported expression". Neither uses anything about the expression that caused it. At the second throw the whole Expr is at hand. At the first, f_slot receives a Node but leaves that parameter unnamed, and the Slot case stores nothing in the node it makes.

That matters because whoever sees the message usually holds only what() and a policy text. Expr already has what is needed: slot tells ?principal from ?resource, and span holds the byte offsets in the policy set text. The parser does not produce Slot in a condition, so these errors point to an expression built or transformed by other code. That is a hard case to trace without a location.

For the slot, the details have to travel from compilation to evaluation. The comment above f_slot is explicit that a slot in a branch that is not taken raises nothing, so throwing from the Slot case during compilation would be wrong. I could add a SlotId and a SourceSpan to Node, but that would enlarge nodes of every kind for the sake of one that is rare. Node already has a name string whose meaning depends on fn, so the Slot case can store the slot's text and its position there, and f_slot appends that string to its message. The cost is a short string built for each slot compiled, which I accept.

For the unsupported kind there is nothing to carry, since the throw happens while the Expr is in scope. I put the message into a cold, noreturn function next to no_entity, in the same style as that helper, and call it at the end of compile. Because it is noreturn, the function still needs no return value there. The kind is reported as a number: a kind that reaches this point is probably one without a name in the enumeration, or one added later without a case, and a table of names would be missing exactly that entry.

I keep the old texts as prefixes and put the new information after a colon. Code or tests that look for the present wording at the start of what() still find it, whereas a comparison with the complete string would notice the difference. I still have to check whether any test makes such a comparison. The exception type remains EvalError, so the authorizer, which calls applies on compiled policies, meets the same type as before.

Take a hand-built condition holding a ?principal slot with span 34 to 44. Evaluating it today gives "template slot in a policy that is not linked". With the change it gives "template slot in a policy that is not linked: ?principal at bytes 34..44". Likewise, an Expr whose kind is the out-of-range value 200, with span 12 to 20, gives "unsupported expression" today and "unsupported expression: kind 200 at bytes 12..20" afterwards.

The edge case is an expression that was never parsed. SourceSpan defaults to 0 and 0, and printing "at bytes 0..0" would send the reader to the start of the text for no reason. When begin equals end, the position is therefore left out, and the slot message ends after "?principal". The range is half-open, as SourceSpan documents, so 34..44 covers the ten characters of ?principal. A SlotId outside its two values falls back to a bare "?", so that the function always returns something printable.

A test should build the Expr by hand, since parsing does not yield a Slot. It should pin the complete message for ?principal and for ?resource with a span, and for one slot without a span. It should also put a slot in the untaken branch of an if whose condition is a variable's attribute, and check that nothing is thrown, because that timing is what must not change. For the unsupported kind, a cast value with and without a span is enough.

@@ -109,6 +109,30 @@
   throw EvalError("entity `" + obj.as_entity().to_string() + "` does not exist");
 }
 
+// Where an expression stands in the policy set text, to end a message with: " at bytes 34..44", the
+// second offset excluded. An expression that was not parsed has an empty span, and then the result
+// is empty too.
+std::string at_bytes(const SourceSpan& s) {
+  if (s.begin == s.end) return {};
+  return " at bytes " + std::to_string(s.begin) + ".." + std::to_string(s.end);
+}
+
+// The slot as policies write it.
+const char* slot_text(SlotId s) {
+  switch (s) {
+    case SlotId::Principal:
+      return "?principal";
+    case SlotId::Resource:
+      return "?resource";
+  }
+  return "?";
+}
+
+// Gives the kind as a number, since a kind that gets here may well have no name.
+[[noreturn, gnu::noinline, gnu::cold]] void unsupported(const Expr& e) {
+  throw EvalError("unsupported expression: kind " + std::to_string(static_cast<int>(e.kind)) + at_bytes(e.span));
+}
+
 }  // namespace
 
 namespace detail {
@@ -134,7 +158,9 @@
   // ops[i] combines the running result with kids[i], so the two vectors have equal length.
   std::vector<ExprKind> ops;       // arithmetic: the operator of each step
   std::vector<std::string> names;  // attribute path; Record keys
-  std::string name;                // HasAttr attribute, Is type, ExtCall name as written
+  // HasAttr attribute, Is type, ExtCall name as written; for a Slot, its text and position as the
+  // error reports them.
+  std::string name;
   Pattern pattern;                 // Like
   Value k;                         // constant
 };
@@ -163,8 +189,8 @@
 const Value& f_var(const Node& n, EvalContext& cx, Value&) { return cx.var(n.var); }
 
 // Throws on evaluation, not on compilation: a slot in a branch that is not taken raises nothing.
-[[noreturn, gnu::noinline]] const Value& f_slot(const Node&, EvalContext&, Value&) {
-  throw EvalError("template slot in a policy that is not linked");
+[[noreturn, gnu::noinline]] const Value& f_slot(const Node& n, EvalContext&, Value&) {
+  throw EvalError("template slot in a policy that is not linked: " + n.name);
 }
 
 // The entity of v, evaluated by node src: the request's own are looked up once.
@@ -508,8 +534,12 @@
         n->var = e.var;
         return {n, false};
       }
-      case ExprKind::Slot:
-        return {make(f_slot), false};
+      case ExprKind::Slot: {
+        Node* n = make(f_slot);
+        // Kept for the error, as the expression is out of reach once the node is evaluated.
+        n->name = slot_text(e.slot) + at_bytes(e.span);
+        return {n, false};
+      }
       case ExprKind::If:
         return if_then_else(e);
       case ExprKind::And:
@@ -592,7 +622,7 @@
         return fold(n, c);
       }
     }
-    throw EvalError("unsupported expression");
+    unsupported(e);
   }
 
  private:
